The watch benchmark prints a bound beside its pass-time ratios and its CPU share, but a figure over its bound still ends the run with exit code 0 as long as the values themselves are right. A script running the benchmark therefore cannot notice a slowdown unless it parses the printed text. Please add a `--strict` option, usable with and without `--merge`. With it, a measured figure over its printed bound is named on stderr and the run exits with 1. Without it, output and exit code stay as they are. Describe the option in the usage comment.

The benchmark already knows what is acceptable, but it only tells a human reader. In the merged mode each case prints `joined.elapsed / single.budget` next to `c.bound`, and then the program returns `allEqual ? 0 : 1`. In the normal mode the two pass ratios are printed beside the literal text "bound 1.05" and the CPU share beside "bound 5 %". The final return looks at `aUnread` and `mUnread` and at no timing. The cause is simple: the bounds are arguments or text of `printf`, and no condition ever compares anything with them.

Take a merged case whose bound is 0.35, with a single-read budget of 1.000 s and a merged pass of 0.500 s. The present lines print "0.500 of the budget (bound 0.35)" and, if the values agree, exit with 0. Under `--strict` the same figures print the same line, a second line on stderr says that 0.5000 is over its bound 0.35, and the exit code is 1. Likewise a Modbus pass of 1.200 s against a budget of 1.000 s shows a ratio of 1.200 and still exits with 0 today. With the option it exits with 1, while a ratio of 1.020 passes in both modes.

I make this an option instead of always failing on a bound. Wall time and CPU share depend on how loaded the machine is, and whoever runs the benchmark today may rely on the exit code meaning only that the values were read correctly. Changing that meaning silently would turn a noisy machine into a failure. The option also has to be removed from `args` before the positional arguments are taken, exactly as `--merge` is. Otherwise `--strict` in first place would be read by `toInt()` as the reply delay and give 0.

The comparison belongs in one small lambda in `main`, because three places need it: the merged cases, the two single-read passes and the visualisation run. It returns at once when the option is absent or the figure is at or below the bound, so a figure exactly on its bound passes. Otherwise it clears a flag and names the figure. I let the run continue after the first excess, since a person looking into a slow result wants the remaining measurements too, and the simulator is still shut down on the usual path.

The bounds 1.05 and 5 currently exist only inside format strings. If I wrote them a second time in the comparison, the printed bound and the enforced one could drift apart. I therefore give each a named constant and print it from there. With `%.2f` the first still reads 1.05 and with `%.0f` the second still reads 5, so the stdout text is unchanged. The merged cases already carry their bound in `c.bound` and need nothing more.

The visualisation figure has one special case. SECONDS can be given as 0, and then the loop makes no pass and `elapsed` may be zero, so the share can be a division of zero by zero. The result of that is not a number, and it would fail the `<=` comparison and count as an excess although nothing was measured. I hold the CPU share against its bound only when `passes` is above zero. Each pass is followed by a 500 ms wait, so the elapsed time is then well above zero. A very short run may still show a higher share, because the first painting of the table probably weighs more in it.

I keep exit code 1 for an exceeded bound instead of inventing another value. Wrong or unread values already give 1, and the line on stderr tells the two situations apart. The figure is written there with four decimals, so that a ratio such as 1.0504, which stdout rounds to 1.050, does not look equal to its bound.

To check this, I would run both modes with and without the option and compare stdout and exit codes. Timings vary, so the dependable way to see the failing path is to lower a bound temporarily and confirm the stderr line and the exit code of 1. The same lowered bound without `--strict` must still exit with 0 when the values are right.

@@ -11,7 +11,10 @@
 // controller variables, 20 controller variables of which none can merge): the merged pass's time against the
 // single-read pass's budget, and its values against the single-read pass's.
 //
-//   bench_watch [REPLY_DELAY_MS] [SECONDS] [--merge]
+// The bounds are only printed, unless --strict is given: then a figure over
+// its bound is named on stderr and the exit code is 1, as for wrong values.
+//
+//   bench_watch [REPLY_DELAY_MS] [SECONDS] [--merge] [--strict]
 #include "TestSupport.h"
 #include "devices/SpaceVar.h"
 #include "link/Clock.h"
@@ -209,6 +212,17 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool merged = args.removeAll(QStringLiteral("--merge")) > 0;
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    constexpr double passBound = 1.05; // a single-read pass: elapsed against its budget
+    constexpr double cpuBound = 5;     // visualisation: CPU in % of elapsed
+    // Holds a figure against its bound; one over it matters only with --strict.
+    bool withinBounds = true;
+    auto hold = [&](const char *what, double figure, double bound) {
+        if (!strict || figure <= bound)
+            return;
+        withinBounds = false;
+        std::fprintf(stderr, "%s: %.4f is over its bound %.2f\n", what, figure, bound);
+    };
     const int delay = args.size() > 0 ? args[0].toInt() : 10;
     const int seconds = args.size() > 1 ? args[1].toInt() : 20;
     QProcess sim;
@@ -338,10 +352,11 @@
                         "that moved (of %d), not read %d\n",
                         c.what, single.requests, single.elapsed, single.budget, joined.requests, joined.elapsed,
                         joined.elapsed / single.budget, c.bound, equal, still, between, moved, int(during.size()), unread);
+            hold(c.what, joined.elapsed / single.budget, c.bound);
         }
         sim.terminate();
         sim.waitForFinished();
-        return allEqual ? 0 : 1;
+        return allEqual && withinBounds ? 0 : 1;
     }
 
     serial.SetupArdaxLine();
@@ -353,9 +368,12 @@
     const Measure m = measure([&] { QueryModBus(dorvik.visual(), dType, target, true); });
     const int mUnread = unread(dorvik);
     for (const auto &[name, r, missed] : {std::tuple{"Ardax, 20 controller variables", a, aUnread},
-                                         std::tuple{"Modbus, 20 module variables  ", m, mUnread}})
-        std::printf("%s: %d requests, %d pauses, %d not read: %.3f s elapsed, budget %.3f s, ratio %.3f (bound 1.05)\n", name,
-                    r.requests, r.pauses, missed, r.elapsed, r.budget, r.elapsed / r.budget);
+                                         std::tuple{"Modbus, 20 module variables  ", m, mUnread}}) {
+        const double ratio = r.elapsed / r.budget;
+        std::printf("%s: %d requests, %d pauses, %d not read: %.3f s elapsed, budget %.3f s, ratio %.3f (bound %.2f)\n", name,
+                    r.requests, r.pauses, missed, r.elapsed, r.budget, ratio, passBound);
+        hold(name, ratio, passBound);
+    }
 
     // Visualisation running as the window runs it, the watch table on screen.
     test::ScriptedOperator viewOp;
@@ -376,13 +394,16 @@
     }
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = test::cpuSeconds() - cpu0;
-    std::printf("visualisation running %.1f s: %d passes, CPU %.3f s = %.2f %% of elapsed (bound 5 %%)\n", elapsed, passes, cpu,
-                100.0 * cpu / elapsed);
+    const double cpuShare = 100.0 * cpu / elapsed;
+    std::printf("visualisation running %.1f s: %d passes, CPU %.3f s = %.2f %% of elapsed (bound %.0f %%)\n", elapsed, passes, cpu,
+                cpuShare, cpuBound);
+    if (passes > 0) // with SECONDS 0 nothing was measured
+        hold("visualisation, CPU in % of elapsed", cpuShare, cpuBound);
     if (qEnvironmentVariableIsSet("KELVO_BENCH_DETAIL"))
         for (int r = 1; r <= 20; ++r)
             std::printf("  %s = %s\n", qPrintable(dorvik.visual().tableVis->cell(0, r, col::Variable)),
                         qPrintable(dorvik.visual().tableVis->cell(0, r, col::Value)));
     sim.terminate();
     sim.waitForFinished();
-    return aUnread == 0 && mUnread == 0 ? 0 : 1;
-}
+    return aUnread == 0 && mUnread == 0 && withinBounds ? 0 : 1;
+}
